When an asset request resolves to something inside the pages folder that is not a regular file, the refusal only says "not a file". The error text should also say what was found there, or why it could not be examined, so the shell's log explains a failed preview.

The last check in resolve_asset_path calls fs::is_regular_file(real, error) and answers "not a file" whenever the result is false. That one text covers quite different situations. The path may name a folder, a FIFO, a socket or a device, or the type lookup itself may have failed. In the last case the system's reason is already in error, but it is dropped. The two neighbouring refusals are more helpful, because "no such file: " carries error.message() and "leads outside the pages folder" names the exact rule. The text goes to the shell's log and is not shown to users, so more detail there is useful and does no harm.

I fetch the status once with fs::status(real, error) and decide from it. If the lookup fails, the refusal is "not a file: " followed by the system's message. If it succeeds and the type is not regular, a small helper, kind_name, turns the fs::file_type into words. Calling fs::is_directory, fs::is_fifo and so on with the path after the present check would also work, but each call would look the path up again, and the entry could change between those calls. Keeping "not a file" at the start of the text means that a search of the log for those words still finds these refusals.

Suppose a request leaves out the page name and real is "/data/pages/3", a folder. The present line gives "not a file"; the new lines give "not a file: a folder". For a FIFO at "/data/pages/3/p1.png" the answer changes from "not a file" to "not a file: a FIFO". A regular file at that path is returned as real, as it is today.

The set of accepted paths does not change, since the path form of is_regular_file makes the same decision from the same status. Block and character devices share one wording, and any type that the helper does not list gets a general phrase. A test should pin the folder text and the FIFO text, and check that an ordinary page still resolves. An exact comparison with the old text elsewhere would need adjusting; callers probably only pass the text on, but that still has to be checked.

@@ -29,6 +29,18 @@
     if (left == inner.end() || *left != *right) return false;
   }
   return true;
+}
+
+// What an entry that is no regular file is, in words for the shell's log.
+const char* kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "an entry of another kind";
+  }
 }
 
 bool is_job_id(const std::string& name) {
@@ -119,7 +131,11 @@
   const fs::path real = fs::canonical(requested, error);
   if (error) return std::unexpected("no such file: " + error.message());
   if (!lies_inside(real, root)) return std::unexpected("leads outside the pages folder");
-  if (!fs::is_regular_file(real, error)) return std::unexpected("not a file");
+  // One look at the entry serves both the check and the text.
+  const fs::file_status status = fs::status(real, error);
+  if (error) return std::unexpected("not a file: " + error.message());
+  if (!fs::is_regular_file(status))
+    return std::unexpected(std::string("not a file: ") + kind_name(status.type()));
   return real;
 }
 
